The Delete All tests check the next listing only when a stalled delete is carried out late. A late delete that fails is not covered, and neither is the listing after the folder stalls before any file is deleted. The notice promises that the next list shows the outcome. Cover both cases, so that a wrong row count there is noticed.

DeleteAllEndsAtTheFirstThatGivesNoAnswer stalls the Completed folder at operation 3, behind the listing and the first delete, and checks for two recorded changes, no prompt and the notice that the outcome is not known. It then resumes with Late::Happens and expects one row. Late has a second value, Fails, for a call that comes to nothing once its place answers again, and this test does not use it. The notice says "The next list shows it", and that promise matters most when the user cannot tell which way the delete went. With only one outcome tested, half of the promise is unchecked.

DeleteAllInAFolderThatGivesNoAnswerLeavesAWindowThatCanBeClosed has a related gap. It stalls the whole folder before the key and ends once it has checked the changes, the pointer and that some notice is shown. It does not resume the folder, so it does not check that a later listing shows the documents that Delete All never reached.

For the first test I loop over both Late values and build a fresh CompletedDesk in each pass. Each pass really deletes a file and leaves the folder in a different state, so sharing the fixture's own desk would make the second count depend on the first pass. A separate test for Fails would repeat the confirmations, the stall position and the whole notice text just to change one argument and one number. In the loop, both outcomes must also pass the same checks on changes, prompts and notice, which is right because the key cannot know the outcome when it gives up. A SCOPED_TRACE names the outcome, since a failed row count alone would not say which pass it came from.

The expected counts follow from the order of operations. There are three documents, and the first delete is done before the stall. With Late::Happens the second delete takes effect on resume and one row remains, as the test already expects. With Late::Fails the second document survives as well, so the next listing must show two rows. Two recorded changes mean that the third document is never asked for in either pass. For the fully stalled folder, Changes() is empty, so no delete is waiting to take effect. I resume there with Late::Happens rather than Fails, because that is the stricter choice: even if whatever was left behind is carried out, all three rows must come back.

The first test keeps its existing checks and its expectation of one row for Late::Happens. The second keeps its checks and goes on after them with the resume and the new listing. Enter rebuilds the list after a resume in the first test already, so I rely on it in the same way in the second. The program itself needs no change, because these cases only pin down behaviour that the notices already promise.

@@ -156,20 +156,24 @@
 }
 
 TEST_F(CompletedOutOfReach, DeleteAllEndsAtTheFirstThatGivesNoAnswer) {
-  Agree(2);
-  // Behind the listing and the first delete.
-  disk.StallAtOperation(3, folders.CompletedPath());
-  form.cmdDeleteAllCompleted.Press(By::Hand);
-  // Two changes are recorded and nothing after the stall; once the stalled delete happens late,
-  // one of the three rows remains.
-  EXPECT_EQ(disk.Changes().size(), 2u);
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_EQ(Notice(),
-            "It is not known whether all documents were deleted: the folder gives no answer. The "
-            "next list shows it.");
-  disk.Places.Resume(folders.CompletedPath(), Late::Happens);
-  Enter();
-  EXPECT_EQ(form.listViewCompleted.Rows().size(), 1u);
+  for (const Late late : {Late::Happens, Late::Fails}) {
+    SCOPED_TRACE(late == Late::Happens ? "happens late" : "fails late");
+    CompletedDesk desk;
+    desk.Agree(2);
+    // Behind the listing and the first delete.
+    desk.disk.StallAtOperation(3, desk.folders.CompletedPath());
+    desk.form.cmdDeleteAllCompleted.Press(By::Hand);
+    // Two changes are recorded and nothing after the stall.
+    EXPECT_EQ(desk.disk.Changes().size(), 2u);
+    EXPECT_TRUE(desk.prompts.empty());
+    EXPECT_EQ(desk.Notice(),
+              "It is not known whether all documents were deleted: the folder gives no answer. The "
+              "next list shows it.");
+    desk.disk.Places.Resume(desk.folders.CompletedPath(), late);
+    desk.Enter();
+    // Of the three rows the first is gone either way, the second only when its delete happens late.
+    EXPECT_EQ(desk.form.listViewCompleted.Rows().size(), late == Late::Happens ? 1u : 2u);
+  }
 }
 
 TEST_F(CompletedOutOfReach, DeleteAllInAFolderThatGivesNoAnswerLeavesAWindowThatCanBeClosed) {
@@ -182,6 +186,10 @@
   EXPECT_TRUE(disk.Changes().empty());
   EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Arrow);
   EXPECT_NE(Notice(), "");
+  // No delete was asked for, so none happens late and the next listing shows all three rows.
+  disk.Places.Resume(folders.CompletedPath(), Late::Happens);
+  Enter();
+  EXPECT_EQ(form.listViewCompleted.Rows().size(), 3u);
 }
 
 }  // namespace
